When a workbook holds taxa that belong to another taxon list, the import adds them to the target list under new ids. The Parent numbers are stored as they stand in the sheet, however, so an added species still points to the genus of the other list instead of the genus added beside it. An added taxon whose parent gets a new id in the same import should point to that new id, whichever row comes first. New ids should also avoid ids that the sheet uses itself, since a later row can otherwise be taken for an update.

The import decides per row what to do with an id. It looks up the list that holds the id, and from that it either updates the taxon, inserts it under the same id, or inserts it with NULL bound to parameter 1 so that the database picks a number. The last case is for ids of another list's taxa, and it is the one that goes wrong for hierarchies.

The trouble lies in parameter 6. Parent is bound with bindIntOrNull straight from the cell, so the stored value is the number in the sheet. That is right as long as the parent keeps its number. Once the parent row itself is inserted under a new id, the number in the sheet still names the taxon of the other list, and nothing in the row code translates it.

Take a table whose highest id is 100, where list 1 holds genus 50 and species 51 with Parent 50. A workbook with both rows is imported into list 2. Assuming ID is the integer primary key, which binding NULL to it strongly suggests, the genus becomes 101 and the species 102. The species is stored with Parent 50, so list 2 has a species whose parent lives in list 1. It should have Parent 101.

The same lines have a second weakness that affects the same rows. Suppose the sheet has 50 first and then 101 as a brand-new taxon. Row 50 takes the number 101 from the database. When the loop reaches the row with id 101, the lookup finds a taxon of list 2, so the row goes down the update branch. The copied taxon is then probably overwritten with the names of an unrelated one, and the new taxon is never added.

Any translation of Parent depends on that being settled too. If a number can mean both a row of the sheet and a fresh copy of a different row, then a Parent of 101 is ambiguous. So I treat both as one job: fix the relation between sheet ids and stored ids first, and then write the rows.

One obvious approach is to read LastInsertRowID after each insert and keep a map from it. That only serves children that come after their parent. A sheet may well list the species first, so it would need a second pass with another UPDATE statement over the rows already written. It would also leave the clash between a new id and a later sheet id as it is.

Deferring the copied rows until all the others are stored would avoid the clash. It would, however, change the order in which rows are checked, and with it which row an error message names when two rows are wrong. I prefer to keep the row loop in sheet order and move only the lookups ahead of it.

So SettleIDs runs once, inside the transaction and before the first insert. It collects the ids of the sheet, looks up the holding list of each, and gives a new number to each id that another list holds. The loop then asks HolderOf instead of running its own query. The early lookup gives a reliable answer because the new numbers never equal a sheet id, and the ids in the sheet are, by the import's documented contract, free of repeats.

The new numbers should stay what they are today wherever there is no clash. The function therefore starts at MAX(ID) and walks the rows in sheet order. A row that is inserted under its own id raises the running maximum, and a copied row takes the next number above it that the sheet does not contain. For an ordinary integer primary key this gives the same numbers as the database does now. If the column is declared AUTOINCREMENT, the numbers could differ after deletions, and that still has to be checked.

With the first example, 50 maps to 101 and 51 maps to 102, and the species is bound with Parent 101. Swapping the two rows gives 51 the number 101 and 50 the number 102, and the species, although written first, gets Parent 102. With the second example, 50 maps to 102 because 101 is in the sheet, and the row with id 101 is inserted under 101 as a taxon of its own.

StoredID returns its argument when the id has not been renumbered. That covers a parent that is already in the target list, one that is added under its own number, and one that has no row in the sheet: all are stored as given, as they are now. A cell without a whole number still binds NULL. A taxon that names itself as parent follows its own new number.

The placeholder id -1 needs care. When it exists in another list, the loop skips the row, so it must not be given a new number, and SettleIDs leaves it out explicitly. A Parent of -1 therefore stays -1. I bind the settled ids with Bind_Int64, because counting up from the largest 32-bit id would leave the int range, whereas the database itself has no difficulty with such a number.

There is one point to verify around foreign keys. A child written before its copied parent now refers for a moment to an id that does not exist yet, whereas the old number already existed in the other list. The helper header has a guard that switches enforcement on for a scope, so it is probably off during an ordinary import. If Parent does carry an immediate constraint and a caller holds that guard, this order would be refused.

Tests should pin the genus and species copied from another list, once with the parent first and once with the child first, and compare the stored Parent with the id of the copy. Another should use a sheet id equal to the highest stored id plus one, after a copied row, and expect two added taxa with no update. A parent outside the sheet should keep its number, and the taxa of the other list should remain unchanged. The signature and the meaning of Counts stay the same, so callers such as the name-matching benchmark need no adjustment.

@@ -3,7 +3,9 @@
  * The whole sheet is checked for repeated ids and species numbers and for values that are no whole
  * number before the database is touched. After that the column titles are checked and the rows are
  * handled one by one inside a single transaction. A lookup of the list that holds the row's id
- * decides between an update, an insert under the same id and an insert under a new one. Checks
+ * decides between an update, an insert under the same id and an insert under a new one. The lookups
+ * and the new ids come before the first row is written, so that the Parent of an added row can
+ * follow a taxon that gets a new id, wherever the two rows stand in the sheet. Checks
  * that concern added rows only run in that loop, so they can still stop the import after earlier
  * rows were written, and the commit comes last.
  */
@@ -11,7 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/DbModule.h"
 #include "platform/sqlite/DISQLite3.h"
@@ -43,6 +47,71 @@
     // empty cell.
     int Of(const char* name) const { return Index.value(QString::fromLatin1(name).toLower(), -1); }
 };
+
+// What the ids of the sheet stand for in the taxa table, settled before the first row is written.
+struct TaxonIDs {
+    // The list of each taxon that the table holds already, by the id in the sheet.
+    QHash<qint64, int> Lists;
+    // The new id of each taxon that another list holds, by the id in the sheet.
+    QHash<qint64, qint64> Renumbered;
+
+    // The list that the taxon with the id belongs to; empty when no taxon has the id yet.
+    std::optional<int> HolderOf(qint64 sheetID) const
+    {
+        const auto it = Lists.constFind(sheetID);
+        if (it == Lists.constEnd()) return std::nullopt;
+        return *it;
+    }
+    // The id under which the taxon is stored: the new one when it gets one, else the id as given,
+    // also for an id that has no row in the sheet.
+    qint64 StoredID(qint64 sheetID) const { return Renumbered.value(sheetID, sheetID); }
+};
+
+// Looks up every id of the sheet and chooses the new ids for the taxa of other lists.
+TaxonIDs SettleIDs(TDISQLite3Database& main, int taxonListID, const workbook::Sheet& sheet,
+                   int idColumn)
+{
+    std::vector<qint64> ordered;
+    QSet<qint64> inSheet;
+    for (int r = 1; r < sheet.RowCount(); ++r) {
+        const std::optional<qint64> id = sheet.At(r, idColumn).Integer();
+        if (!id) continue;
+        ordered.push_back(*id);
+        inSheet.insert(*id);
+    }
+
+    TaxonIDs ids;
+    auto listOf = main.Prepare(QStringLiteral("SELECT TaxonListID FROM taxa WHERE id=?"));
+    for (const qint64 id : ordered) {
+        // SQLite does not accept new bindings on a statement that was stepped and not reset, and
+        // this one serves all rows.
+        listOf->Reset();
+        listOf->Bind_Int(1, static_cast<int>(id));
+        if (listOf->Step() == TDISQLite3Statement::StepRow)
+            ids.Lists.insert(id, listOf->Column_Int(0));
+    }
+
+    // The rows are followed in the order in which they are written, so a new id is one above the
+    // highest id stored by then, as SQLite would choose it. Ids of the sheet are passed over:
+    // a later row with that id would otherwise be taken for an update of the taxon added here.
+    auto maxID = main.Prepare(QStringLiteral("SELECT MAX(ID) FROM taxa"));
+    maxID->Step();
+    qint64 highest = maxID->Column_Int64(0);
+    for (const qint64 id : ordered) {
+        const std::optional<int> holder = ids.HolderOf(id);
+        if (!holder) {
+            highest = std::max(highest, id);
+            continue;
+        }
+        // The placeholder is never added a second time, so it needs no new id.
+        if (*holder == taxonListID || id == -1) continue;
+        do {
+            ++highest;
+        } while (inSheet.contains(highest));
+        ids.Renumbered.insert(id, highest);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -119,7 +188,7 @@
     for (int c = 0; c < sheet.ColCount(); ++c)
         if (!known.contains(sheet.Text(0, c).toLower())) throw TaxonListError(WrongFormat);
 
-    auto listOf = main.Prepare(QStringLiteral("SELECT TaxonListID FROM taxa WHERE id=?"));
+    const TaxonIDs ids = SettleIDs(main, taxonListID, sheet, idColumn);
     auto insert = main.Prepare(QStringLiteral(
         "INSERT INTO taxa (ID, TaxonListID,TaxonGroupID,TaxonFamilyID,TaxonRankID,Parent,"
         "ScientificName,VernacularName,Author,KS2SpeciesID,KS2ValidID,QmrSpeciesID,Lettercode,"
@@ -146,6 +215,15 @@
         else
             st.Bind_Null(index);
     };
+    // A parent that this import adds under a new id is stored by that id, so the taxa of this list
+    // do not point into the list they were taken from. Any other parent is stored as given.
+    auto bindParent = [&ids](TDISQLite3Statement& st, int index, const workbook::Cell& c) {
+        const std::optional<qint64> v = c.Integer();
+        if (v)
+            st.Bind_Int64(index, ids.StoredID(*v));
+        else
+            st.Bind_Null(index);
+    };
     auto text = [&](int row, int c) { return cell(row, c).Display(); };
     // The column of each field the rows are read from, found once.
     const int group = columns.Of("TaxonGroupID"), family = columns.Of("TaxonFamilyID"),
@@ -162,14 +240,9 @@
         const int sheetRow = r + 1;
         const std::optional<qint64> id = sheet.At(r, idColumn).Integer();
         if (!id) continue;
-        // SQLite does not accept new bindings on a statement that was stepped and not reset, and
-        // this one serves all rows.
-        listOf->Reset();
-        listOf->Bind_Int(1, static_cast<int>(*id));
-        // Stays empty when no taxon has the id yet; otherwise it is the list that the taxon
-        // belongs to.
-        std::optional<int> holder;
-        if (listOf->Step() == TDISQLite3Statement::StepRow) holder = listOf->Column_Int(0);
+        // Still true although rows were written since the lookup: no other row has this id, and
+        // the new ids keep clear of it.
+        const std::optional<int> holder = ids.HolderOf(*id);
 
         if (holder && *holder == taxonListID) {
             update->Reset();
@@ -196,16 +269,14 @@
             for (int i = 3; i <= 16; ++i) insert->Bind_Null(i);
             insert->Bind_Str(7, QString());
         } else {
-            // An id of another list's taxon: this list gets the taxon under a new id.
-            if (holder)
-                insert->Bind_Null(1);
-            else
-                insert->Bind_Int(1, static_cast<int>(*id));
+            // An id of another list's taxon: this list gets the taxon under a new id. Bound with
+            // 64 bits, as a new id can lie above the largest id that a sheet can give.
+            insert->Bind_Int64(1, ids.StoredID(*id));
             insert->Bind_Int(2, taxonListID);
             bindGroup(*insert, 3, cell(r, group));
             bindIntOrNull(*insert, 4, cell(r, family));
             bindIntOrNull(*insert, 5, cell(r, rank));
-            bindIntOrNull(*insert, 6, cell(r, parent));
+            bindParent(*insert, 6, cell(r, parent));
             insert->Bind_Str(7, text(r, scientific));
             insert->Bind_Str(8, text(r, vernacular));
             insert->Bind_Str(9, text(r, author));
